When a level fails the drivability test, the message gives only the car's x and z. That does not tell a fall from a stall, or an early failure from one near the finish. Both messages should also give height, speed and distance to the finish.

The drive can end badly in two ways: `fail_panel` appears during the loop, or the loop ends with `finish` still active. Both assertions stream only `w.pose().position().x` and `.z`. Height is missing, although it separates a car that dropped off the road from one that hit a zone on it. Speed is missing too, so a stuck car looks the same as one that is still moving when the frame limit runs out. The reader also has to look up the finish's position to judge how far the drive got.

I put the description in one helper, `standing`, because both messages need the same facts and already repeat the same expressions. It returns a `::testing::Message`, which streams straight into an assertion and needs no new include. The distance is a straight line from the car to the finish. Distance along the road would say more on a winding level, but the centre line is private to `Autopilot`, and a straight line is enough to tell the first bend from the last few metres. `CarController::speed()` is in km/h, as the autopilot already treats it. I round speed and distance to whole numbers, since GoogleTest prints floats with many digits, and I leave the coordinates as they are.

Take a car at (3, -4, 288) doing 55 km/h, with the finish at (0, 0, 300). Today the first message reads "failed at 3, 288". With the helper it reads "failed at (3, -4, 288), 55 km/h, 13 m from the finish", and the negative height points to a fall. If the same car never reaches the finish, the second message ends with the same description after "the car stands at".

The conditions of both assertions stay as they are, so no level passes or fails differently. The streamed part is evaluated only when an assertion fails, so a successful drive does no extra work. The finish object can be read whether or not it is active, because its transform does not depend on that. The helper only formats text for a failure, so I see no need for a separate test of it.

@@ -21,6 +21,16 @@
   return n;
 }
 
+// How the drive stands, for the message of a failed check: the car's position (a low y is a
+// fall off the road), its speed, and the straight distance left to the finish.
+::testing::Message standing(DriveWorld& w, sd::GameObject& finish) {
+  const sd::Vec3 at = w.pose().position();
+  const float left = (finish.transform().position() - at).length();
+  return ::testing::Message() << "(" << at.x << ", " << at.y << ", " << at.z << "), "
+                              << sd::math::round_to_int(w.controller().speed()) << " km/h, "
+                              << sd::math::round_to_int(left) << " m from the finish";
+}
+
 class Level : public ::testing::TestWithParam<int> {};
 
 TEST_P(Level, DrivesFromTheStartGateToTheFinish) {
@@ -42,13 +52,11 @@
   for (int frame = 0; frame < 60 * 120 && finish.active_self(); ++frame) {
     pilot.drive();
     gate = gate || !w.object("ui/w1").active_self();
-    ASSERT_FALSE(w.shown(w.panel("fail_panel"))) << "failed at " << w.pose().position().x << ", "
-                                                 << w.pose().position().z;
+    ASSERT_FALSE(w.shown(w.panel("fail_panel"))) << "failed at " << standing(w, finish);
   }
   EXPECT_TRUE(gate) << "through the start gate";
   EXPECT_TRUE(g.brk->pressing) << "the game holds the brake";
-  ASSERT_FALSE(finish.active_self()) << "the finish was not reached; the car stands at " << w.pose().position().x << ", "
-                               << w.pose().position().z;
+  ASSERT_FALSE(finish.active_self()) << "the finish was not reached; the car stands at " << standing(w, finish);
   // Hands off: the game holds the brake, which backs the car up once it stands.
   for (const char* p : {"gas", "left", "right"}) w.pedal(p).pressing = false;
   const int run = game::gameplay::coin_coint;
